Names of items, variables, territories and questionnaires come out ragged when one of their texts is missing. A variable label can end in a dangling dash, and a title can begin or end with a blank. An item whose number holds nothing but blanks or line breaks gets no usable name. An option's label for an item without a number drops the lead-in that tells the parts of a pair apart. Missing texts should leave no trace, and that lead-in should appear. The "затрудняюсь ответить" entry should also be recognised when a line break separates its words. Names whose texts are all present must stay as they are.

The names are built by appending. itemName() starts with the number or the wording and adds a blank and the lead-in, itemTitle() adds a blank and the wording, and variableLabel() adds the option, a dash, the lead-in and the wording. Each separator is written on the assumption that something follows it. Where the code does ask whether a text exists, it asks about the raw field, not about the text that ends up in the name.

The clearest case is variableLabel(). Take an item with the label "Вопрос 9а.", no wording and no lead-in, and a free-text option "другое". The present code produces "Вопрос 9а. другое (текст) — ", with the dash and a blank at the end, because the dash depends only on the number being there. The label should be "Вопрос 9а. другое (текст)". If the option's label is empty as well, there are two blanks between the number and "(текст)", one from each side of the missing part.

The second case is a number that is not empty as a field but is empty once flattened. With a label of "\r" and the wording "Замечания и предложения", itemName() sees a label, flattens it to nothing and returns an empty name. itemTitle() then returns " Замечания и предложения" with a leading blank. Both should give "Замечания и предложения", since for a reader such an item has no number.

The third case concerns the lead-in of an item without a number. itemName() includes it, but variableLabel() adds it only inside the branch for numbered items. With the wording "Причина", the lead-in "- нужно, так как:" and the option "другое", the label is "Причина другое" today, so two parts of a pair that share wording and options would be labelled alike. I want "Причина другое — - нужно, так как:", with the lead-in after the option, where numbered items already have it.

I could add a condition at each of these spots, but the conditions would multiply. variableLabel() alone has an opening, an option, a text mark, a lead-in and a wording, and every combination would need its own check for the blank or the dash. One rule covers them all: a name is a list of parts, and a part that is empty is left out together with its separator. I therefore put that rule into a small file-local function, joined(), and express the names through it.

Another way would be to build the strings as now and clean them afterwards, by trimming the ends and collapsing doubled blanks. I reject that because it cannot tell a blank that the code inserted from a doubled blank that belongs to the questionnaire's own text, and it would still leave the dash. Leaving out empty parts beforehand never touches the inside of a text. QStringList::join() does not help by itself either, since it puts a separator around empty strings too.

joined() does not flatten its parts. It would be shorter to let it call oneLine() on everything, but territory names and questionnaire captions are inserted unchanged today, and flattening them would alter any that carry blanks at their ends. Nothing here calls for that, so the item functions flatten their own texts and the other two pass theirs through.

The question of whether an item has a number should be answered the same way in each item text. Two more local helpers do this. opening() returns the flattened number, or the flattened wording if the number is empty. followingWording() returns the wording only for a numbered item, because otherwise the wording has already been used as the opening. Both test the flattened label. This relies on oneLine() dropping blanks at the ends of a text, which has to be confirmed first, because the number made of blanks depends on it.

With these helpers, variableLabel() splits into a head and a tail. The head is the opening, the option's label and, for a free-text variable, "(текст)". The tail is the lead-in and the following wording. Joining the two with " — " yields the dash only when both exist. The order of the parts stays, which matters because the label may be cut to a maximum length and must keep its distinguishing part in front. A null option still returns itemTitle() before any of this runs.

territoryTitle() and questionnaireTitle() have the same flaw in a smaller form. Codebook::territoryName() returns an empty string for a territory out of range, so territory 41 in a list of 40 becomes "41. " with a trailing blank, and it should be "41.". A questionnaire with code 28 and an empty caption gives "q28 " and should give "q28". With a name present, "2. Белово г." and "q28 Социальный опыт 6кл Родитель" come out the same, since joined() inserts the same single blank that the patterns contain.

cannotSayEntry() has a related problem with raw text. It trims the entry and compares it with "затрудняюсь ответить" without regard to case, so "затрудняюсь\r\nответить" does not match, although on one line it reads exactly like the expected phrase. Comparing oneLine() of the entry gives a match there. The loop and the 1-based result stay as they are, so a match in the third entry still returns 3 and no match still returns 0. An entry with two blanks between the words remains unmatched, because flattening does not collapse blanks.

For callers, the signatures do not change, and the CSV, HTML, workbook and statistics outputs go on calling the same functions. What they notice is limited to the cases above: absent texts no longer leave a separator, a number of blanks counts as missing, an unnumbered item's option labels gain the lead-in, and a broken "затрудняюсь ответить" entry is found. Most real questionnaires probably have complete texts, so their outputs should read as before. The description at the top of the file also has to change, because it credits itemName() with putting the number or wording in front, and opening() now does that.

Tests should first pin the complete case: "Вопрос 9а." with a lead-in, a wording and the option "другое" as free text must give the number, the option, "(текст)", the dash, the lead-in and the wording in that order. Then each part should be emptied in turn, with a check that the result neither starts nor ends with a blank or a dash that the code inserted. A lead-in that itself starts with "-" needs care here, because that hyphen is content and must survive.

I would add the "\r" label for both itemName() and itemTitle(), the unnumbered item with a lead-in, a territory beyond the list, an empty caption, and the entry with a CR LF pair between its words. A doubled blank inside a wording deserves a check as well, as it guards against someone later replacing joined() with a general clean-up of blanks.

@@ -1,13 +1,53 @@
 /*
  * Builds the Russian wording by which outputs name items, options, statuses, territories and
- * questionnaires. The item texts build on each other: oneLine() flattens a text, itemName() puts
- * the item's number or wording in front, and itemTitle() adds the wording behind a number. The
+ * questionnaires. joined() puts a name together from its parts and leaves out an empty one along
+ * with its separator. The item texts build on each other: oneLine() flattens a text, opening()
+ * picks the item's number or wording, itemName() adds the lead-in, and itemTitle() adds the
+ * wording behind a number. The
  * functions keep no state and read just their arguments, so a change in itemName() also changes
  * the titles and the single-choice labels.
  */
 #include "outputs/outputtexts.h"
 
+#include <initializer_list>
+
 namespace collect {
+
+namespace {
+
+// The parts that are not empty, in their order, with the separator between them. A part left out
+// takes its separator with it. The parts are joined as they come: a caller flattens those that
+// may hold line breaks.
+QString joined(std::initializer_list<QString> parts,
+               const QString &separator = QString(QLatin1Char(' ')))
+{
+    QString line;
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += separator;
+        line += part;
+    }
+    return line;
+}
+
+// The item's number, or the wording of an item without one. A number of nothing but blanks and
+// line breaks counts as none.
+QString opening(const CodebookItem &item)
+{
+    const QString number = oneLine(item.label);
+    return number.isEmpty() ? oneLine(item.wording) : number;
+}
+
+// The wording where it still has to follow the opening: empty for an item without a number,
+// since the wording is the opening then.
+QString followingWording(const CodebookItem &item)
+{
+    return oneLine(item.label).isEmpty() ? QString() : oneLine(item.wording);
+}
+
+} // namespace
 
 QString oneLine(const QString &text)
 {
@@ -23,20 +63,16 @@
 
 QString itemName(const CodebookItem &item)
 {
-    // An item without a number is named by its wording, so the name is empty only if the texts
-    // used are.
-    QString name = item.label.isEmpty() ? oneLine(item.wording) : oneLine(item.label);
-    if (!item.leadIn.isEmpty())
-        name += QLatin1Char(' ') + oneLine(item.leadIn);
-    return name;
+    // An item without a number is named by its wording, so the name is empty only if the number,
+    // the wording and the lead-in all are.
+    return joined({opening(item), oneLine(item.leadIn)});
 }
 
 QString itemTitle(const CodebookItem &item)
 {
-    // Without a number the name already consists of the wording; adding it again would print it
-    // twice.
-    return item.label.isEmpty() ? itemName(item)
-                                : itemName(item) + QLatin1Char(' ') + oneLine(item.wording);
+    // Without a number the name already opens with the wording; followingWording() is empty then,
+    // so that it is not printed twice.
+    return joined({itemName(item), followingWording(item)});
 }
 
 QString variableLabel(const CodebookItem &item, const CodebookOption *option, bool text)
@@ -45,19 +81,12 @@
         return itemTitle(item);
     // The item's number and the option first: a label cut to SPSS's length
     // keeps what tells it apart, the lead-in of a pair's part after them.
-    QString label = (item.label.isEmpty() ? oneLine(item.wording) : oneLine(item.label))
-                    + QLatin1Char(' ') + oneLine(option->label);
-    if (text)
-        label += QStringLiteral(" (текст)");
+    const QString head = joined({opening(item), oneLine(option->label),
+                                 text ? QStringLiteral("(текст)") : QString()});
     // The wording follows only an item that has a number, since otherwise it already opens the
-    // label.
-    if (!item.label.isEmpty()) {
-        label += QStringLiteral(" — ");
-        if (!item.leadIn.isEmpty())
-            label += oneLine(item.leadIn) + QLatin1Char(' ');
-        label += oneLine(item.wording);
-    }
-    return label;
+    // label. The lead-in follows in either case; without both there is no dash.
+    const QString tail = joined({oneLine(item.leadIn), followingWording(item)});
+    return joined({head, tail}, QStringLiteral(" — "));
 }
 
 QString kindName(char kind)
@@ -108,21 +137,24 @@
 
 QString territoryTitle(const Codebook &codebook, int territory)
 {
-    return QStringLiteral("%1. %2").arg(territory).arg(codebook.territoryName(territory));
+    // A territory out of range has no name and is shown by its number alone.
+    return joined({QString::number(territory) + QLatin1Char('.'),
+                   codebook.territoryName(territory)});
 }
 
 QString questionnaireTitle(const CodebookQuestionnaire &questionnaire)
 {
-    return QStringLiteral("q%1 %2").arg(questionnaire.code).arg(questionnaire.caption);
+    return joined({QStringLiteral("q%1").arg(questionnaire.code), questionnaire.caption});
 }
 
 int cannotSayEntry(const CodebookItem &item)
 {
     // The index is shifted by one, so a match in the first entry gives 1 and 0 stays free to mean
-    // that no entry matches. Blanks around the entry and its letter case do not matter.
+    // that no entry matches. The entry is compared as it reads on one line; blanks around it and
+    // its letter case do not matter.
     for (int n = 0; n < item.entries.size(); ++n) {
-        if (item.entries.at(n).trimmed().compare(QStringLiteral("затрудняюсь ответить"),
-                                                 Qt::CaseInsensitive)
+        if (oneLine(item.entries.at(n))
+                .compare(QStringLiteral("затрудняюсь ответить"), Qt::CaseInsensitive)
             == 0)
             return n + 1;
     }
